The semaphore table fuzz harness works out what SEMA.DAT should hold after a successful replace or remove by calculating byte offsets into the raw input, although the same records are already held in memory. The offset and record-size arithmetic is repeated and hides a simple rule: one record is replaced or dropped. State the expected table in terms of records, with every check and its message as strict as today.

After a successful change, the harness builds `expected` from `original`. It computes a byte offset `at` from `n`, cuts the input down to its whole records, and then erases or replaces `kSemaphoreRecordSize` bytes at that offset. The record size appears five times in this short stretch, and the bounds check is written as a sum of bytes. What it asserts is simpler than that: record `n` must exist, and it alone is dropped or overwritten. A slip in this arithmetic would make the harness report a fault in a correct writer.

The `records` vector already holds the table as records, so I make the change there. The bounds check becomes `n <= records.size()`, a removal becomes `erase`, and a replacement becomes an assignment. A new helper, `TableBytes`, joins the records back into one string through the existing `RecordBytes`, so the last comparison still covers the file byte for byte. I could have put the offset arithmetic into a helper of its own, but that would only move it. Comparing the result through `ReadSemaphoreTable` would be weaker, because a fault shared by the reader and the writer could cancel out. The file is therefore still read raw into `after`.

This rests on `records` being equal to the whole records of the input by the time the change is judged. The comment above the helpers says that the readers are compared with a copy kept in memory before the change is made, so this should hold, and it is worth checking that nothing alters the vector in between. Editing the vector in place is safe, since the function returns straight after the final check.

Take a table of three records, which is 483 bytes at 161 bytes each, and a first byte of 6, so that `n` is 3. At present `at` is 322, the check compares 483 with 483 and passes, and a removal expects the first 322 bytes. With records, 3 is compared with 3, `records[2]` is erased, and `TableBytes` returns the same 322 bytes. If the table has only two records and the writer wrongly reports success for `n` equal to 3, the present check finds 483 greater than 322 and stops. The new check finds 3 greater than 2 and stops with the same message.

A partial tail needs no special step any more. With 500 bytes of input, the present code cuts `original` to 483 bytes, while the vector should hold three records and no tail, so a successful change still may not keep the 17 extra bytes. A failed change is still compared with the complete `original`, tail included. The harness is itself the test, so what must stay pinned down is the set of conditions and their messages. The comment that introduces the helpers has to mention the new one as well.

@@ -13,10 +13,16 @@
 // Writes the input as SEMA.DAT and compares every reader with a copy kept in memory, then makes
 // one change chosen by the first two input bytes and compares the file with a table edited by
 // hand. The reads come first because the change rewrites the file they are checked against.
-// RecordBytes turns a record into a string for these comparisons, and RequireFields checks its
-// text lengths.
+// RecordBytes turns a record into a string for these comparisons, TableBytes does so for records
+// in file order, and RequireFields checks the text lengths of one record.
 std::string RecordBytes(const SemaphoreRecord& record) {
   return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+std::string TableBytes(const std::vector<SemaphoreRecord>& records) {
+  std::string bytes;
+  for (const SemaphoreRecord& record : records) bytes += RecordBytes(record);
+  return bytes;
 }
 
 void RequireFields(const SemaphoreRecord& record) {
@@ -80,17 +86,17 @@
     fuzz::Require(after == original, "a failed SEMA.DAT change altered the table");
     return 0;
   }
-  // n counts from 1: a first byte of 6 gives 6 % 4 + 1 = 3, which starts two record sizes into the
-  // file.
-  size_t at = static_cast<size_t>(n - 1) * kSemaphoreRecordSize;
-  fuzz::Require(at + kSemaphoreRecordSize <= size, "SEMA.DAT changed a record it does not have");
-  // Starts from the whole records only, so a change that succeeds must not keep a partial tail.
-  std::string expected = original.substr(0, whole * kSemaphoreRecordSize);
+  fuzz::Require(static_cast<size_t>(n) <= records.size(),
+                "SEMA.DAT changed a record it does not have");
+  // Makes the same change to the records read before it. They are the whole records only, so a
+  // change that succeeds must not keep a partial tail. n counts from 1: a first byte of 6 gives
+  // 6 % 4 + 1 = 3, which is records[2].
+  auto target = records.begin() + (n - 1);
   if (remove) {
-    expected.erase(at, kSemaphoreRecordSize);
+    records.erase(target);
   } else {
-    expected.replace(at, kSemaphoreRecordSize, RecordBytes(replacement));
+    *target = replacement;
   }
-  fuzz::Require(after == expected, "SEMA.DAT change is not the one asked for");
+  fuzz::Require(after == TableBytes(records), "SEMA.DAT change is not the one asked for");
   return 0;
 }
